On slow or instrumented machines, the fixed waits in the peer test helpers can end before a healthy peer is listening or has shut down. Let whoever runs the tests lengthen both waits with a whole-number factor in SUITE_TIMEOUT_SCALE, capped at 20. Unset or invalid values must keep today's timing.

waitListening computes its deadline from timeoutMs alone, and peerStop allows 100 checks 20 ms apart after SIGTERM, which is about two seconds. Both limits are fixed when the tests are compiled. zmodem_autostart_session_test.cpp, for example, calls waitListening(port, 5000), so a Python host that needs six seconds to start under a memory checker fails that test although nothing is wrong with it. A peer that needs three seconds to clean up after SIGTERM gets SIGKILL instead of finishing its exit.

Raising the numbers would be simpler, but it would make every real failure slower on fast machines, and the timeoutMs values are spread over the callers. An extra parameter would also put the choice in the test code, whereas it depends on the machine. An environment variable fits better, because one setting covers both waits and no caller changes. I read it in a small timeoutScale function, so that both places interpret it identically.

With SUITE_TIMEOUT_SCALE unset, timeoutScale gives 1, so the 5000 ms wait and the 100 checks stay as they are. With the value 4, the deadline moves to 20000 ms and peerStop makes up to 400 checks, about eight seconds. An empty string, "0", "-2" and "3x" all count as 1, because a mistyped setting should not shorten a wait. The cap of 20 keeps a mistyped large number from hanging a run for hours. The multiplication in waitListening happens on the chrono duration, so a large timeoutMs does not overflow an int. peerStop still returns at the first check that finds the peer gone, so a larger factor costs time only when a peer is slow or stuck.

A test should set the factor to 3, call waitListening with 100 ms on a port without a listener, and expect false after at least 300 ms. It should also check that "3x" behaves like an unset variable. Loops that tests write themselves, such as the 250 polls in kermit_peers_test.cpp, keep their own limits. The comment above the loop in peerStop has to say that two seconds is now the default.

@@ -154,13 +154,24 @@
   return pid;
 }
 
+// The factor that stretches the waits below on slow machines: the whole number in the environment
+// variable SUITE_TIMEOUT_SCALE, at most 20. It is 1 when unset, malformed or below 1.
+static int timeoutScale() {
+  const char* text = getenv("SUITE_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return scale > 20 ? 20 : static_cast<int>(scale);
+}
+
 bool waitListening(int port, int timeoutMs) {
   char want[16];
   // The tables write the local port as a colon and four uppercase hex digits, so port 23 becomes
   // ":0017". This is compared with the last five characters of the address field, and state 0A is
   // LISTEN.
   snprintf(want, sizeof want, ":%04X", port);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
   while (std::chrono::steady_clock::now() < deadline) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream in(table);
@@ -196,8 +207,10 @@
   // SIGTERM goes to the group and to pid itself, so pid is reached even if it left the group.
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
-  // Up to 100 checks 20 ms apart give about two seconds of grace before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // By default up to 100 checks 20 ms apart give about two seconds of grace before SIGKILL;
+  // timeoutScale multiplies the number of checks.
+  const int checks = 100 * timeoutScale();
+  for (int i = 0; i < checks; ++i) {
     if (peerExited(pid)) {
       kill(-pid, SIGKILL);
       return;
